Computing the configuration digest does far more work than the digest needs. The whole parsed document is copied just to take the studio's entry out. For `AgentCli::Claude`, where only the servers count, everything else in the file is still copied and normalised before being thrown away, and the servers are then copied once more. The rules for each program are also tangled into one long function. The digest should be computed without those copies, with each program's rules readable on their own. Digests and error messages must stay identical, and `strip_own_entry` must still leave its caller's document untouched.

`config_fingerprint` currently does everything in one body. It finds the path, loads the document, strips the studio's entry, normalises numbers, applies a rule that holds only for `AgentCli::Codex`, picks a subset that matters only for `AgentCli::Claude`, writes the canonical text and finally appends the instructions text. Each step is reasonable, but their order is wasteful and the per-program rules are hard to find among the shared steps.

The first waste is in the stripping. `strip_own_entry` takes the document as a const reference and begins with `bj::object out = doc->as_object()`, which is a deep copy of everything in the file. Inside `config_fingerprint` the loaded document is a local variable that nobody reads after that call, so this copy protects nothing there.

The second waste concerns `AgentCli::Claude`. The stripped object is wrapped in a value and handed whole to `normalise_numbers`, and only afterwards does the code look up `mcpServers` and write that member alone. Whatever else the file holds has by then been copied and passed through normalisation, although the comment on that branch says it does not count. If such a file also keeps state unrelated to servers, that is probably most of its size.

The third waste is easy to miss. The expression `servers ? *servers : bj::value(nullptr)` mixes an lvalue with a temporary, so its result is a new `bj::value`. When servers exist, they are therefore deep-copied once more just to be passed to `canonical_json`, which only reads them.

I do not want to solve this by changing `strip_own_entry` to take its document by value or to edit it in place. It is declared for other code, and the run handling in `runs.cpp` calls it with a document it loaded itself. Its promise that the caller's document keeps its entry has to hold. So I move the stripping logic into an internal `erase_own_entry` that works on a `bj::object&`, and `strip_own_entry` calls it on its own copy. Both routes then share one definition of what stripping means, including the rule that an emptied servers key equals a missing one.

The digest itself goes through a new internal `config_part`. It loads the document, moves the root object out of it, erases the entry in place and writes the canonical text. I keep the check that the root is an object, with the same message, "config is not an object", because the object is no longer obtained through `strip_own_entry`. A missing file leaves the local object empty, which is what `strip_own_entry` returns for it today.

Between erasing and writing sits `compared_part`, which answers one question: which part of the configuration does the digest cover? For `AgentCli::Claude` it moves the servers member out, or leaves the value null when there is none. For the other programs it keeps the whole object. Only then does it call `normalise_numbers`, so the walk covers only what will be hashed. The moves are cheap as long as both values use the same storage, which is probably the default one here. With different storage a move would fall back to a copy, and the result would still be correct.

The empty-args rule becomes `drop_empty_args`, called only for `AgentCli::Codex`. It now runs before `normalise_numbers` instead of after it. That cannot change the outcome: the rule looks only at whether `args` is an array with no elements, and turning a whole float into an integer never adds or removes elements. I also replace the nested conditions with early exits, so that a server whose value is not a table is skipped just as it is today.

Take a JSON configuration for `AgentCli::Claude` with `{"history":[1,2,3],"mcpServers":{"quillbark":{"command":"q"},"files":{"command":"x"}}}`. At present the whole object is copied, the `quillbark` member is erased, `history` goes through `normalise_numbers`, the servers are copied, and the text is `{"files":{"command":"x"}}`. With the new code the root is moved, the same member is erased, the servers are moved out and normalised, and the text is again `{"files":{"command":"x"}}`. The hash input is the same byte for byte, and `history` is neither copied nor walked after loading. If `quillbark` were the only server, the emptied key would be erased and the text would be `null` in both versions.

For `AgentCli::Codex`, consider a document that reads as `{"mcp_servers":{"a":{"args":[],"command":"x"}}}`. The present lines normalise it, erase the empty `args` and write `{"mcp_servers":{"a":{"command":"x"}}}`. The new lines erase `args` first and normalise afterwards, and they write the same text.

Identical digests are more than a nicety here. The restore code also calls `config_fingerprint`, probably to compare the result with a digest recorded earlier, so a change in the hash input could make an untouched file look modified. That is why I leave the canonical writing, the zero byte and the treatment of a blank instructions file exactly as they are, and why I do not use the occasion to even out any further spellings.

The instructions text gets the same treatment as the configuration. `instructions_part` reads the file, takes out the managed block and passes the rest to `instructions_for_fingerprint`. A missing file yields an empty string. Today an empty `user_text` goes through `instructions_for_fingerprint` in that case, and since that function only drops characters, it also comes out empty. The separator stays in `config_fingerprint`, next to the line that joins the two parts, because its comment is about the boundary between them.

The order in which failures surface also has to stay. The configuration is loaded and stripped completely before the instructions file is touched, so when both files are broken the configuration's error still wins. A servers key that holds something other than an object still gives the key's name followed by " is not an object", from `erase_own_entry`, whichever route reached it. Each helper that can fail returns a `Result`, and `TRY` or `ASSIGN_OR_RETURN` passes the error on, so no digest can come out of a half-finished computation.

A test should pin the equivalence rather than the helpers, which are internal. Useful cases are a file with only the studio's entry against a missing file, a change outside `mcpServers` that leaves the `AgentCli::Claude` digest alone, an empty `args` list against none in another server's table, and a missing instructions file against a blank one. One more case should call `strip_own_entry` and then check that the document passed in still contains `quillbark`, since the erasing code now works in place and that guarantee rests on the copy made just before it.

@@ -1,15 +1,17 @@
 /*
  * Hashes an agent program's configuration without the studio's own entry, so that two digests can
- * be compared around a change. config_fingerprint loads the file as JSON, strips the entry, evens
- * out spellings that mean the same, and writes the rest with sorted keys. Where there is an
- * instructions file, its text without the managed block is added before hashing. Any step that
- * fails ends the computation with its error, so no digest stands for a partly read configuration.
+ * be compared around a change. config_part loads the file as JSON, strips the entry, keeps what
+ * counts for the program, evens out spellings that mean the same, and writes that with sorted
+ * keys. Where there is an instructions file, instructions_part gives its text without the managed
+ * block, and config_fingerprint adds it before hashing. Any step that fails ends the computation
+ * with its error, so no digest stands for a partly read configuration.
  */
 #include "agents/cli_tools/fingerprint.h"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "agents/cli_tools/block.h"
 #include "agents/cli_tools/config_paths.h"
@@ -51,6 +53,50 @@
   return cli == AgentCli::Codex ? "mcp_servers" : "mcpServers";
 }
 
+// Takes the studio's entry out of the configuration, in place.
+Result<void> erase_own_entry(AgentCli cli, bj::object& config) {
+  const std::string_view key = servers_key(cli);
+  auto* servers = config.if_contains(key);
+  if (!servers) return {};
+  auto* entries = servers->if_object();
+  if (!entries) return fail(ErrorKind::InvalidInput, std::string(key) + " is not an object");
+  entries->erase(kServerName);
+  // Adding the first server creates this key and removing the last may leave it empty, so an
+  // empty one must equal a missing one.
+  if (entries->empty()) config.erase(key);
+  return {};
+}
+
+// For Codex an empty args list and no args at all are treated as equal, for the other servers in
+// the file as well.
+void drop_empty_args(bj::object& config) {
+  auto* servers = config.if_contains(servers_key(AgentCli::Codex));
+  auto* entries = servers ? servers->if_object() : nullptr;
+  if (!entries) return;
+  for (auto& server : *entries) {
+    auto* table = server.value().if_object();
+    if (!table) continue;
+    auto* args = table->if_contains("args");
+    if (args && args->is_array() && args->as_array().empty()) table->erase("args");
+  }
+}
+
+// The part of the stripped configuration that the digest covers, with its spellings evened out.
+// The rest is left behind before the numbers are walked.
+bj::value compared_part(AgentCli cli, bj::object config) {
+  bj::value part(nullptr);
+  if (cli == AgentCli::Claude) {
+    // For Claude only the servers count, so changes elsewhere in its file leave the digest alone.
+    // Without servers the part stays null.
+    if (auto* servers = config.if_contains(servers_key(cli))) part = std::move(*servers);
+  } else {
+    if (cli == AgentCli::Codex) drop_empty_args(config);
+    part = std::move(config);
+  }
+  normalise_numbers(part);
+  return part;
+}
+
 std::string instructions_for_fingerprint(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -62,6 +108,29 @@
   }
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   return out;
+}
+
+// The configuration file's share of the hashed text.
+Result<std::string> config_part(AgentCli cli, const fs::path& path) {
+  ASSIGN_OR_RETURN(auto doc, load_config_as_json(cli, path));
+  // Stays empty for a missing file, as in strip_own_entry.
+  bj::object config;
+  if (doc) {
+    auto* root = doc->if_object();
+    if (!root) return fail(ErrorKind::InvalidInput, "config is not an object");
+    // The document is not needed again, so its content is moved instead of copied.
+    config = std::move(*root);
+  }
+  TRY(erase_own_entry(cli, config));
+  return canonical_json(compared_part(cli, std::move(config)));
+}
+
+// The instructions file's share of the hashed text; empty for a missing file.
+Result<std::string> instructions_part(const fs::path& path) {
+  ASSIGN_OR_RETURN(auto current, read_config_text(path));
+  if (!current) return std::string{};
+  ASSIGN_OR_RETURN(std::string user_text, text_without_instruction_block(*current));
+  return instructions_for_fingerprint(std::move(user_text));
 }
 
 }  // namespace
@@ -91,61 +160,21 @@
   if (!doc->is_object()) return fail(ErrorKind::InvalidInput, "config is not an object");
   // Works on a copy; the caller's document keeps its entry.
   bj::object out = doc->as_object();
-  const std::string_view key = servers_key(cli);
-  if (auto* servers = out.if_contains(key)) {
-    if (!servers->is_object()) {
-      return fail(ErrorKind::InvalidInput, std::string(key) + " is not an object");
-    }
-    servers->as_object().erase(kServerName);
-    // Adding the first server creates this key and removing the last may leave it empty, so an
-    // empty one must equal a missing one.
-    if (servers->as_object().empty()) out.erase(key);
-  }
+  TRY(erase_own_entry(cli, out));
   return out;
 }
 
 Result<std::string> config_fingerprint(AgentCli cli, const CliToolsContext& context) {
   auto path = cli_config_path(context, cli);
   if (!path) return fail(ErrorKind::InvalidInput, "no config file");
-  ASSIGN_OR_RETURN(auto doc, load_config_as_json(cli, *path));
-  ASSIGN_OR_RETURN(bj::object rest, strip_own_entry(cli, doc));
-  bj::value value(std::move(rest));
-  normalise_numbers(value);
-  if (cli == AgentCli::Codex) {
-    if (auto* servers = value.as_object().if_contains("mcp_servers");
-        servers && servers->is_object()) {
-      for (auto& server : servers->as_object()) {
-        if (auto* table = server.value().if_object()) {
-          if (auto* args = table->if_contains("args");
-              args && args->is_array() && args->as_array().empty()) {
-            // For Codex an empty args list and no args at all are treated as equal, for the other
-            // servers in the file as well.
-            table->erase("args");
-          }
-        }
-      }
-    }
-  }
-  std::string text;
-  if (cli == AgentCli::Claude) {
-    const bj::value* servers = value.as_object().if_contains("mcpServers");
-    // For Claude only the servers count, so changes elsewhere in its file leave the digest alone.
-    // Without servers the text is "null".
-    text = canonical_json(servers ? *servers : bj::value(nullptr));
-  } else {
-    text = canonical_json(value);
-  }
+  ASSIGN_OR_RETURN(std::string text, config_part(cli, *path));
   if (auto instructions = copilot_instructions_path(context, cli)) {
-    ASSIGN_OR_RETURN(auto current, read_config_text(*instructions));
-    std::string user_text;
-    if (current) {
-      ASSIGN_OR_RETURN(user_text, text_without_instruction_block(*current));
-    }
+    ASSIGN_OR_RETURN(std::string user_text, instructions_part(*instructions));
     // JSON text escapes control characters, so a raw zero byte can only be this separator, and
     // text cannot shift between the two parts unnoticed. It is added even when the instructions
     // file is missing, which makes a missing file equal to a blank one.
     text.push_back('\0');
-    text += instructions_for_fingerprint(std::move(user_text));
+    text += user_text;
   }
   return sha256_hex(text);
 }
